Date-time parsing accepts malformed endings: a stray space or second line break after a time that has no zone, and impossible offsets such as "+05:75", which silently shift the moment. Such texts should be refused as no date-time, so wrong times never pass for real ones.

After the time of day, `read()` steps over one whitespace character and only then looks for a `Z` or a signed offset. The whitespace is consumed even when no zone follows it. That contradicts the comment just below, which says that anything but one final line break after the value makes it no date. The offset itself is read as two digit pairs and turned into `zoneMinutes` without any range check.

Under the present lines, "2024-05-01T10:00:00 " loses its trailing space and passes as a time without a zone. A text ending in two line breaks passes too, because the first one is consumed as if it stood before a zone. "2024-05-01T10:00:00+05:75" gives `zoneMinutes` 5 * 60 + 75 = 375, so it is taken as 03:45 UTC. With the new lines the space and the first of the two line breaks stay unread, so the check for leftover text refuses both inputs. The offset "+05:75" returns `std::nullopt` because 75 is above 59.

Dropping the whitespace step altogether would be simpler, but "10:00:00 Z" and "10:00:00 +02:00" are accepted today and have to stay so. I therefore consume the whitespace only when a zone starts right after it. That needs the same test as the offset branch, a sign followed by `isDigitPair`, so I put it into a small predicate, `isZoneStart`, and let the branch use it as well. The `Z` case is handled first, so in the `else if` the predicate can only mean an offset. For the range I use hours up to 23 and minutes up to 59, the limits of a clock time, rather than a table of offsets in real use, which would need upkeep.

A single final line break after a time without a zone must still be accepted; it now stays unread and falls under the rule in that comment. Callers notice the difference: `parseIsoDateTime` gives no value for these texts, and decoding an answer that holds one fails with a `DecodingError`. Tests should pin down the trailing space, one and two line breaks, a space before `Z` and before an offset, and the offsets "+23:59", "+24:00" and "+05:60".

@@ -120,16 +120,20 @@
                 for (; places < 3; ++places)
                     ms *= 10;
             }
-            if (m_at < m_end && isSpace(*m_at))
+            // A space belongs to the zone after it: with no zone there, it stays unread.
+            if (m_at < m_end && isSpace(*m_at) && isZoneStart(m_at + 1))
                 ++m_at;
             if (m_at < m_end && (*m_at == 'Z' || *m_at == 'z')) {
                 ++m_at;
                 zoneSign = 1;
-            } else if (m_at < m_end && (*m_at == '+' || *m_at == '-') && isDigitPair(m_at + 1)) {
+            } else if (isZoneStart(m_at)) {
                 zoneSign = *m_at++ == '-' ? -1 : 1;
                 int hours = 0, minutes = 0;
                 digits(2, hours);
                 optionalPair(minutes);
+                // An offset is a time of day: "+05:75" or "+99:00" is none.
+                if (hours > 23 || minutes > 59)
+                    return std::nullopt;
                 zoneMinutes = hours * 60 + minutes;
             }
         }
@@ -159,6 +163,12 @@
     {
         return at + 1 < m_end && isDigit(at[0]) && isDigit(at[1]);
     }
+    /// Whether a zone starts at `at`: a Z, or a sign and two digits.
+    bool isZoneStart(const Char* at) const
+    {
+        return at < m_end
+            && (*at == 'Z' || *at == 'z' || ((*at == '+' || *at == '-') && isDigitPair(at + 1)));
+    }
     bool take(char c)
     {
         if (m_at >= m_end || *m_at != c)
